A run description does not say how much its own run lost. The figures under status run on from one run to the next, so after an earlier bad run a reader cannot tell which lost words belong to the files beside the description; ended_cleanly only answers yes or no. Please have the description give the run's own losses in an object named losses: buffers and words not written, failed writes, words lost to failed DMA and abandoned writers, under the same names as in status. It should be absent when the run lost nothing. The meaning of ended_cleanly must stay as it is.

The description already contains a status object, but its figures are totals. The comment inside NothingLost says that the counters run on from one run to the next, and the status counters are kept since load or the last reset. A host that logs several runs without a reset therefore writes the losses of the first run into the status of the second one as well.

The information needed to separate the runs is already there. Baseline holds the counters as they were when the run started, and its comment even says that what the run alone added is the difference. NothingLost compares three of those values with the present ones, but it returns only a bool. The amounts are never computed, and the single trace of the comparison is ended_cleanly.

Take a run that starts when the words-not-written counter stands at 6000 and the failed-write counter at 1, both left by an earlier run. During the new run one full buffer of 4096 words is not written. Under the present lines the status object shows 10096 words not written and 1 failed write, and ended_cleanly is false. A reader would probably conclude that this run lost 10096 words and had a failed write, and both conclusions are wrong. With the new object the same description also carries losses, with 1 buffer, 4096 words, 0 failed writes, 0 DMA words and 0 abandoned writers.

Now take a second run that starts from the same baseline, loses nothing and is closed normally. The present lines write ended_cleanly true next to a status of 6000 words not written, which looks contradictory. The new lines give the same two values and no losses object, because every difference is 0. The absence of the object then tells the reader that the totals under status are older than the run.

I considered turning the status object itself into per-run figures. That would change the meaning of values that existing readers of the file may already use, and some of the entries are states and not counts, such as the writer's state or the current file index, for which a difference means nothing. A separate object leaves status as it is. Writing it only when an amount is not 0 also means that the description of a run without losses has the same keys as before.

The set of counters belongs in one table, kLossCounters. Today the three counters are spelled out in Baseline, in BaselineNow and again in NothingLost, and BaselineNow warns that its values must stay in the order of the fields. Five counters handled that way would have to be kept in step in four places, because the writing of the object would be the fourth. With the table, Baseline keeps an array of the same length, and the comparison and the output loop over the same entries. The keys come from StatusName, so they match those under status.

Two of the five counters are new to the comparison: buffers not written and words lost to failed DMA. Neither may influence ended_cleanly, because that key has so far answered only whether something handed to the writer was lost, judged by three counters. A block whose DMA failed never reached the writer. A failed DMA during an otherwise good run leaves ended_cleanly true today, and it has to stay true. Each table entry therefore carries the flag decidesCleanEnd, which is set for exactly the three counters that NothingLost compares now.

This means that a description can say ended_cleanly true and still have a losses object, when only DMA words were lost. I think that is right and useful: the writer stored everything it was given, but the captured data has a gap. Leaving DMA losses out would avoid the combination, but it would also hide a real loss that is otherwise only found inside the running totals. The comment on the table states why DMA losses and buffers do not decide the clean end.

The subtraction needs some care, since the counters are unsigned and a reset zeroes them. A reset also ends the run. Whether the counters are zeroed before or after that final description still has to be checked in the reset code. If they were zeroed first, a plain difference would wrap to an enormous number. I therefore use the counter's own value when it is below its baseline, because everything it shows was then added after the zeroing. With a baseline of 6000 and a counter at 0, the amount is 0.

For ended_cleanly I keep the test for inequality and do not derive it from the amount. In the zeroed case the amount is 0 although the counter differs from its baseline, and the present code treats any difference as not clean. Setting handedLost from after != before preserves that answer exactly for the three counters. The conditions that the run has ended and that its reason is RunEnd::Close stay in front of it.

The losses are read once in Produce, and both the object and ended_cleanly use that one result, so the two cannot disagree within a description. They are read after the status object has been written. In a description rewritten while the writer is still running, a counter may have grown between the two readings, so losses can be slightly newer than status. In the final description after a close this does not matter, because the writer has ended by then.

The amounts cover the time from the start of the run to the writing of the description, and not strictly to end_utc. When the engine ends a run inside a transfer, the final description is written only by a later call, and what is lost in between probably still counts. The status object has the same property, so the two remain comparable. Freezing the counters at the noted end would risk missing buffers that are given up only when the writer is finally stopped, so I prefer the later reading.

The object goes directly after status and before ended_cleanly, next to the two pieces of information it explains. All five amounts are written whenever the object is present, including those that are 0, so a reader does not have to treat a missing member as a special case. The comment in StartRun that explains why the baseline is taken there names NothingLost, so it has to name LossesNow instead. The word offsets continue to use wordsHanded, which stays a field of its own in Baseline.

A test should log two runs without a reset between them, with a failed write in the first. The first description must contain losses, and the second must have none while its status still shows the old total. A second loss in a later run should show only that run's amounts. A further case should make a DMA fail during a run that is then closed normally, and check that losses holds the DMA words while ended_cleanly is still true. Finally, a reset in the middle of a run that follows a lossy one should give no implausibly large amount.

@@ -31,6 +31,24 @@
 // a.bin.run.json.
 constexpr char kDescriptionSuffix[] = ".run.json";
 
+// A status counter whose growth during a run means that the run lost something.
+struct LossCounter {
+    StatusIndex index;
+    bool decidesCleanEnd;  // its growth alone keeps a run from having ended cleanly
+};
+
+// In the order of the keys in losses. A clean end is about what was handed to the writer: a block
+// whose DMA failed never got that far, and a buffer not written is judged by its words.
+constexpr LossCounter kLossCounters[] = {
+    {StatusIndex::BuffersNotWritten, false},
+    {StatusIndex::WordsNotWritten, true},
+    {StatusIndex::FailedWrites, true},
+    {StatusIndex::DmaWordsLost, false},
+    {StatusIndex::WritersAbandoned, true},
+};
+constexpr int32_t kLossCounterCount =
+    static_cast<int32_t>(sizeof kLossCounters / sizeof kLossCounters[0]);
+
 // In a one-board transfer words[1] must be 0: the comparison covers both words, so a leftover
 // value would look like a change of size.
 struct BlockSizes {
@@ -57,9 +75,7 @@
 // A status counter's value when the run started: what the run alone added is the difference.
 struct Baseline {
     uint64_t wordsHanded;
-    uint64_t wordsNotWritten;
-    uint64_t failedWrites;
-    uint64_t writersAbandoned;
+    uint64_t losses[kLossCounterCount];  // one per entry of kLossCounters
 };
 
 // A run is active from StartRun to Finish. An end noted by the engine leaves it active with
@@ -105,11 +121,13 @@
 
 uint64_t Counter(StatusIndex index) { return Status.Get(index); }
 
-// The values must stay in the order of Baseline's fields, since the initialization goes by
-// position.
 Baseline BaselineNow() {
-    return {Counter(StatusIndex::WordsHanded), Counter(StatusIndex::WordsNotWritten),
-            Counter(StatusIndex::FailedWrites), Counter(StatusIndex::WritersAbandoned)};
+    Baseline now = {};
+    now.wordsHanded = Counter(StatusIndex::WordsHanded);
+    for (int32_t i = 0; i < kLossCounterCount; ++i) {
+        now.losses[i] = Counter(kLossCounters[i].index);
+    }
+    return now;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -199,15 +217,30 @@
     return "close";
 }
 
-// Nothing handed to the writer during the run was lost.
-bool NothingLost() {
+// What the run has lost since it started.
+struct RunLosses {
+    uint64_t amounts[kLossCounterCount];  // one per entry of kLossCounters
+    bool any;                             // at least one amount is not 0
+    bool handedLost;                      // something handed to the writer was lost
+};
+
+RunLosses LossesNow() {
     // The counters run on from one run to the next, so only their growth since the start tells
     // about this one. Failed closes count as failed writes too, which is why CloseLogFiles closes
     // the streams before it calls EndRun.
     const Baseline now = BaselineNow();
-    return now.wordsNotWritten == g_run.baseline.wordsNotWritten &&
-           now.failedWrites == g_run.baseline.failedWrites &&
-           now.writersAbandoned == g_run.baseline.writersAbandoned;
+    RunLosses losses = {};
+    for (int32_t i = 0; i < kLossCounterCount; ++i) {
+        const uint64_t before = g_run.baseline.losses[i];
+        const uint64_t after = now.losses[i];
+        // A counter below its baseline was zeroed meanwhile, so all it shows was added since; the
+        // plain difference would wrap.
+        losses.amounts[i] = after >= before ? after - before : after;
+        if (losses.amounts[i] != 0) losses.any = true;
+        // Any difference counts here, also that of a zeroed counter.
+        if (after != before && kLossCounters[i].decidesCleanEnd) losses.handedLost = true;
+    }
+    return losses;
 }
 
 void WriteBoards(JsonText& json) {
@@ -346,6 +379,19 @@
     for (int32_t i = 0; i < kCount; ++i) {
         json.Key(StatusName(i));
         json.UInt(values[i]);
+    }
+    json.EndObject();
+}
+
+// The run's own share of the counters that status gives as totals, under the same names. Left out
+// when the run lost nothing; otherwise every amount is written, those of 0 too.
+void WriteLosses(JsonText& json, const RunLosses& losses) {
+    if (!losses.any) return;
+    json.Key("losses");
+    json.BeginObject();
+    for (int32_t i = 0; i < kLossCounterCount; ++i) {
+        json.Key(StatusName(static_cast<int32_t>(kLossCounters[i].index)));
+        json.UInt(losses.amounts[i]);
     }
     json.EndObject();
 }
@@ -399,8 +445,11 @@
     }
     WriteFiles(json);
     WriteStatus(json);
+    // Read once, so that losses and ended_cleanly cannot disagree.
+    const RunLosses losses = LossesNow();
+    WriteLosses(json, losses);
     json.Key("ended_cleanly");
-    json.Bool(g_run.ended && g_run.endReason == RunEnd::Close && NothingLost());
+    json.Bool(g_run.ended && g_run.endReason == RunEnd::Close && !losses.handedLost);
     json.Key("end_reason");
     if (g_run.ended) {
         json.String(EndReasonName(g_run.endReason));
@@ -444,7 +493,7 @@
     g_run.active = true;
     g_run.startMs = platform::UtcNowMs();
     g_run.setUp = g_lastSetUp;
-    // Taken at the start because NothingLost and the word offsets are both measured from here.
+    // Taken at the start because LossesNow and the word offsets are both measured from here.
     g_run.baseline = BaselineNow();
     g_run.firstListIndex = listIndex;
     g_pathPoolUsed = 0;
